The frame reader tests check that an oversized message is refused and that its bytes are still to be skipped, but they stop there. They should also show that the skipping ends exactly where the oversized body does, and that the messages before and after it still arrive whole and in order. Otherwise a miscounted skip could garble later browser requests while the tests stay green.

The present checks take the notice of the oversized frame, compare its announced length and expect `isInsideFrame()` to be true, with the remark that its bytes are still to be skipped. After that the test turns to a second reader, `exact`, and the first reader receives nothing more. The end of the skip, where a count is most likely to be off by one, is therefore not exercised here. The reader is documented to skip the bytes of a refused message as they arrive, so the message after it should be readable, and that is the promise I want to pin.

The first step is to let the same reader finish its body. The test has already supplied 1000 of the announced bytes, and the announced length is 1048577, one more than the 1 MiB limit. I append 1047576 further bytes, which leaves a single byte of the body outstanding. At that point `next()` must give nothing and `isInsideFrame()` must still be true. Then the last byte arrives together with a framed `{}`, and `payload(reader)` must return `{}`. A reader that skips one byte too few would take that `x` as the start of a length prefix, and one that skips one too many would lose the first byte of the real prefix. The present lines notice neither mistake, whereas the new ones fail on both.

That covers a refusal taken while most of the body is still on its way. The other situation is a body that is already buffered, with the next message behind it, when the refusal is taken. Probably the reader has to treat bytes it already holds differently from bytes still to come, so I want a separate test for a stream of `[1]`, an oversized frame and `[2]`. It runs once with the whole stream in one append and once in pieces of 4096 bytes. In the second run the stream is 1048595 bytes long, so the last piece has 19 bytes: the final 12 of the oversized body and the 7 of the framed `[2]`. The boundary then falls inside a piece there too.

I collect the results in one list and write a refusal as text with its length, so the expected value is `[1]`, `refused 1048577`, `[2]`. Separate lists for messages and refusals would also work, but they would lose the order between them, and the order is part of what matters. I build the oversized frame from `header(length)` and a plain body instead of `encodeFrame`, because that function is meant for messages to the browser and the test should not depend on how it treats a body above the limit.

I leave out what `isInsideFrame()` says while a complete oversized frame waits untaken. The new checks ask it only partway through the skip and after the queue is empty, where the answer follows directly from its description.

@@ -85,10 +85,43 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(std::get<FrameReader::OversizedFrame>(*item).length, length);
     EXPECT_TRUE(reader.isInsideFrame()) << "its bytes are still to be skipped";
+    // With the 1000 bytes above, this leaves one byte of the body to come.
+    reader.append(QByteArray(length - 1001, 'x'));
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.isInsideFrame()) << "one byte is still to be skipped";
+    // The skipping ends with that byte, so the message right behind it is read as usual.
+    reader.append(QByteArray(1, 'x') + encodeFrame("{}"));
+    EXPECT_EQ(payload(reader), "{}");
+    EXPECT_FALSE(reader.isInsideFrame());
 
     FrameReader exact;
     exact.append(encodeFrame(QByteArray(FrameReader::maximumFrameSize, ' ')));
     EXPECT_TRUE(std::holds_alternative<QByteArray>(*exact.next())) << "1 MiB itself is allowed";
+}
+
+// A refusal costs only the oversized message itself, not its neighbours.
+TEST(FrameReaderTest, ReadsTheMessagesAroundAnOversizedOne) {
+    const std::uint32_t length = FrameReader::maximumFrameSize + 1;
+    const QByteArray stream =
+        encodeFrame("[1]") + header(length) + QByteArray(length, 'x') + encodeFrame("[2]");
+    // In pieces most of the body arrives after the refusal; in one go it is all there before.
+    for (qsizetype piece : {qsizetype(4096), stream.size()}) {
+        FrameReader reader;
+        QByteArrayList items;
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            reader.append(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
+            while (auto item = reader.next()) {
+                if (const auto* oversized = std::get_if<FrameReader::OversizedFrame>(&*item)) {
+                    items.append("refused " + QByteArray::number(oversized->length));
+                } else {
+                    items.append(std::get<QByteArray>(*item));
+                }
+            }
+        }
+        EXPECT_EQ(items, (QByteArrayList{"[1]", "refused 1048577", "[2]"}))
+            << "pieces of " << piece;
+        EXPECT_FALSE(reader.isInsideFrame());
+    }
 }
 
 // Returns the parsed request, or records a test failure with the parser's message and returns a
